The persistent server tests check registration and binding, but never the daemon's list of active servers or the killing of a server that registered itself. A registered server could be listed with the wrong port, process id or status, or survive a kill in the records, without any of these tests failing. The tests should pin down how registered servers are listed, with and without a repository record. They should also cover what follows when one dies or is killed: it leaves the list, other servers stay, and its name can be launched or registered again.

The header comment of this test file names its scope: registration with and without a record, refusal while the registered process lives, and binding to a registered server. That is the start of a persistent server's life as the daemon sees it. The other two things an operator does with such a server are to list it and to kill it, and neither is in that scope.

The need shows in the existing checks. After a refused second registration, the test asks only `pidOf("bank", "*")` and expects `first`. After the accepted one, it looks at the same process id, at `activator.size()` and at the difference between the two ports. If `listActiveServers` reported the old port beside the new process id, these checks would still hold.

`binding_service.h` declares both operations as free functions over the `Activator`: `listActiveServers` fills a vector of `ServerDetails`, and `killServer` takes a name, a marker and the caller's principal. The fixture already holds the `activator`, so the tests can call them directly, without a daemon object or a new test double.

I want each check on the list to compare the whole list, because a stray extra process is as wrong as a missing one. Comparing field by field at every call would repeat six expectations each time. Instead, the fixture gets a helper `entry` that turns one process into a line of text, and a helper `listed` that calls `listActiveServers` and converts every element with the same function. A failing comparison then prints both lists in readable form at the line of the test that failed.

The expected text is built from the `PersistentServerDetails` that registration returned. This is the point of the comparison: the list must name the protocols and port that the server was told. For a server "bank" with process id 4711, protocols "xdr" and "tcp" and port 42001, the expected text is "bank xdr/tcp port 42001 pid 4711 status 1". If the list reported the recorded IIOP port "0" instead, the text would contain "port 0" and the comparison would fail, whereas the present checks in the first test would all still pass.

The order of the list is the walk order of the launch table, which the trace texts in `activator.h` describe as a table of buckets. Expecting a particular order for two servers would tie the tests to the hash of their names. I therefore collect the texts in a `std::multiset`, which ignores order but still shows a process listed twice. A plain `std::set` would hide such a duplicate. The multiset needs the `<set>` header, which this file should include itself.

Two fields are handled outside the text. The marker is checked inside `listed`, because every process in these tests is recorded under "*". The principal is left out altogether: the interface type holds it as a plain string, and the headers do not say what stands there when a record has no principal. Expecting an empty string would be a guess, so I prefer not to pin it.

In the first test, the list is best read after the two binding requests. The test already expects one child process at that point, and the list then shows that the requests left the registered server as the only entry, with its original port. In the refusal test, the list is read twice. `reg` is still the first server's answer after the refusal, since operations set their outputs only on success, so it can serve as the expected value there. After the second registration, the expected value comes from `again`.

The dead server needs a test of its own. `activator.h` says that records which die during the listing walk may be removed on the way. If I listed between the death of the first process and the second registration in the refusal test, that registration might no longer meet the stale record, and the test would lose part of what it covers now. A separate test can list right after `killChildAndWait`, expect nothing, and then bind.

That bind has to launch the server, because no live process remains. The list should then hold one process with status `automaticLaunch`, which is 2 in the text, and with the port the client received. The code protocol is "cdr", because `shared` creates a record of that protocol unless told otherwise. The new process id must also differ from the dead one. This covers the whole change from manual to automatic under one name.

For the kill I use two servers, "bank" and "shop". One server alone could not tell a kill that removes the right record from one that empties the table. Once "bank" is killed, only the entry of "shop" may remain, and a second kill of "bank" must give "BAD_OPERATION 10244 bank", which is the documented answer when nothing is recorded. I pass "alice" as the caller: the registered record has no principal and is looked up first, so the caller's name must not prevent the kill.

`killServer` asks the process to end and does not promise that it has ended when the call returns. A check of the process straight afterwards would be a race, so I check only the records and the list. Before another process registers as "bank", the test calls `killChildAndWait` on the old one, so that the fake channel cannot involve a process that is still ending. Its result is ignored, because the child may have ended already.

A server without a repository record deserves the same care, because its launch record is all that the daemon knows about it. The existing test ends by showing that binding with UPS off answers 10241. The list takes only the activator and knows nothing of that setting, so the server must still be in it, and I pin that down there. A further test kills such a server and expects 10241 even with UPS on, since no live process can then answer for it.

These tests use only operations that the headers already declare, and all existing expectations stay as they are. The header comment has to grow with the scope, so it will also mention the list of active servers and the end of a registered server. The new tests start a few more probe processes, which the fixture's destructor kills and reaps like the others.

@@ -1,5 +1,8 @@
 // Persistent servers: registration with and without a record, refusal while
-// the registered process lives, and binding to a registered server.
+// the registered process lives, binding to a registered server, and the
+// daemon's list of active servers until a registered one dies or is killed.
+
+#include <set>
 
 #include "binding_support.h"
 
@@ -18,6 +21,30 @@
     EXPECT_TRUE(child.ok());
     runtime.connected[server] = child.pid;
     return child.pid;
+  }
+  // The active list as texts, whatever the walk order of the launch table.
+  using Entries = std::multiset<std::string>;
+  // The text of one listed process: where it is reached, its process id and
+  // how it came to run.
+  static std::string entry(
+      const std::string& server, std::int32_t pid,
+      const PersistentServerDetails& reached,
+      client::LaunchStatus status = client::LaunchStatus::manualLaunch) {
+    return server + " " + reached.codeProtocol + "/" + reached.commsProtocol +
+           " port " + reached.commsPort + " pid " + std::to_string(pid) +
+           " status " + std::to_string(static_cast<int>(status));
+  }
+  // What listActiveServers reports now; every process here is under "*".
+  Entries listed() {
+    std::vector<ServerDetails> active;
+    EXPECT_EQ(what(listActiveServers(activator, &active)), "success");
+    Entries entries;
+    for (const ServerDetails& s : active) {
+      EXPECT_EQ(s.marker, "*") << s.server;
+      entries.insert(entry(s.server, static_cast<std::int32_t>(s.osSpecific),
+                           {s.code, s.comms, s.port}, s.status));
+    }
+    return entries;
   }
   Status registerServer(const std::string& server, std::int32_t pid,
                         PersistentServerDetails* out, bool ups = false) {
@@ -53,6 +80,7 @@
   ASSERT_EQ(service().getIIOPDetails({}, "bank", "x", "", &iiop), nullptr);
   EXPECT_EQ(iiop.iiopPort, "0");
   EXPECT_EQ(testing::childProcesses().size(), 1u);  // nothing launched
+  EXPECT_EQ(listed(), Entries{entry("bank", pid, reg)});
 }
 
 TEST_F(PersistentTest, RefusedWhileAliveAcceptedOnceDead) {
@@ -64,6 +92,7 @@
   EXPECT_EQ(what(registerServer("bank", second, &reg)),
             "BAD_OPERATION 10243 bank");
   EXPECT_EQ(pidOf("bank", "*"), first);
+  EXPECT_EQ(listed(), Entries{entry("bank", first, reg)});
 
   platform::killChildAndWait(first);  // its channel closes with it
   runtime.connected["bank"] = second;
@@ -72,6 +101,7 @@
   EXPECT_EQ(pidOf("bank", "*"), second);
   EXPECT_EQ(activator.size(), 1u);
   EXPECT_NE(again.commsPort, reg.commsPort);
+  EXPECT_EQ(listed(), Entries{entry("bank", second, again)});
 }
 
 TEST_F(PersistentTest, WellKnownPortTakesNothingFromTheAllocator) {
@@ -115,6 +145,66 @@
             "BAD_OPERATION 10243 free");
   EXPECT_EQ(service(false).serverDetails({}, "free", "m", "", &reply)->minor(),
             10241u);
+  // Hidden from binding only: the active list does not depend on UPS.
+  EXPECT_EQ(listed(), Entries{entry("free", pid, reg)});
+}
+
+// The end of a registered server.
+
+TEST_F(PersistentTest, DeadServerIsUnlistedAndLaunchedByTheNextBind) {
+  shared("bank", {{"*", probe("bank")}});
+  std::int32_t pid = startByHand("bank");
+  PersistentServerDetails reg;
+  ASSERT_EQ(what(registerServer("bank", pid, &reg)), "success");
+  platform::killChildAndWait(pid);
+  EXPECT_EQ(listed(), Entries{});
+
+  ImplementationDetails d;
+  ASSERT_EQ(what(bind("bank", "anything", &d)), "success");
+  std::int32_t launched = pidOf("bank", "*");
+  EXPECT_NE(launched, pid);
+  EXPECT_EQ(listed(), Entries{entry("bank", launched,
+                                    {"cdr", d.commsProtocol, d.commsPort},
+                                    client::LaunchStatus::automaticLaunch)});
+}
+
+TEST_F(PersistentTest, KillRemovesOnlyTheNamedServer) {
+  shared("bank", {{"*", probe("bank")}});
+  shared("shop", {{"*", probe("shop")}});
+  std::int32_t bank = startByHand("bank");
+  std::int32_t shop = startByHand("shop");
+  PersistentServerDetails bankReg;
+  PersistentServerDetails shopReg;
+  ASSERT_EQ(what(registerServer("bank", bank, &bankReg)), "success");
+  ASSERT_EQ(what(registerServer("shop", shop, &shopReg)), "success");
+  EXPECT_EQ(listed(), (Entries{entry("bank", bank, bankReg),
+                               entry("shop", shop, shopReg)}));
+
+  // Recorded without a principal, so the caller's name does not matter.
+  ASSERT_EQ(what(killServer(activator, "bank", "*", "alice")), "success");
+  EXPECT_EQ(listed(), Entries{entry("shop", shop, shopReg)});
+  EXPECT_EQ(what(killServer(activator, "bank", "*", "alice")),
+            "BAD_OPERATION 10244 bank");
+
+  // The name is free for another process.
+  platform::killChildAndWait(bank);  // it was only asked to end
+  std::int32_t next = startByHand("bank");
+  PersistentServerDetails nextReg;
+  ASSERT_EQ(what(registerServer("bank", next, &nextReg)), "success");
+  EXPECT_EQ(listed(), (Entries{entry("bank", next, nextReg),
+                               entry("shop", shop, shopReg)}));
+}
+
+TEST_F(PersistentTest, KilledUnregisteredServerIsNoLongerFound) {
+  std::int32_t pid = startByHand("free");
+  PersistentServerDetails reg;
+  ASSERT_EQ(what(registerServer("free", pid, &reg, true)), "success");
+  ASSERT_EQ(what(killServer(activator, "free", "*", std::nullopt)), "success");
+  EXPECT_EQ(listed(), Entries{});
+  ServerDetailsReply reply;
+  Status gone = service(true).serverDetails({}, "free", "m", "", &reply);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->minor(), 10241u);
 }
 
 // Error paths.
